The document for the on-screen controls describes two actions, "Select clip" and "Stop clip", through two nearly identical blocks of code. Each block passes its title twice, once for "info" and once for "niceName", and repeats the same failure handling. The features list then names both results again. Anyone who changes an action, or adds one, has to keep these places in step by hand. Please describe each action in one spot, with its title given once, and build them all the same way. The resulting document and the log texts must stay as they are.

osc_document_new calls sonobrik_osc_create_action twice, once for play and once for stop. After each call comes the same block: test for null, log that the json object for that action could not be generated, return nullptr. The two log texts differ only in the word play or stop. The final json_pack then lists both variables through the "[O,O]" part of its format. So the set of actions is spread over two calls, two failure blocks, a format string and its argument list, and a third action would have to touch all of these.

The calls have a second redundancy. sonobrik_osc_create_action takes info and nice_name as separate parameters, but the play call passes "Select clip" for both and the stop call passes "Stop clip" for both. With four neighbouring const char * parameters followed by a bool, two swapped arguments would compile without complaint, and the bare true or false at the end says little at the call. A small struct with named members, OscAction, makes each value's role readable, and a single title member feeds both keys.

I want the actions in a constant array, OSC_ACTIONS, and a loop in osc_document_new that creates each one and appends it to a features array. A helper that wraps one call and its log line would remove the repeated failure block, but the "[O,O]" format and its arguments would still have to follow the number of actions. Passing a finished array with "s:O" removes that dependency. I keep with_clip_parameter as a plain flag, because one of the two actions needs the parameter and a more general scheme would have no second user.

The log texts need some care. The failure line in osc_document_new says play or stop, which is neither the title nor the "name" value: for the first action those are "Select clip" and "sonobrik". I therefore give the struct a label member that serves only this log line. The messages inside sonobrik_osc_create_action quote info today, and since info and title hold the same string, they read the same as before.

Take the play action as an example. Today its object gets "info" and "niceName" both set to "Select clip", "name" set to "sonobrik", and the request URL that ends in clip={clip}. The first OSC_ACTIONS entry supplies exactly these values, and json_pack receives the keys in the same order. If creation fails for this action, the line today is "Failed to generate json object for play action." The loop formats the same sentence from the label "play" and returns nullptr before it reaches stop, just as the present code does.

Ownership changes slightly. Today play and stop are autoptrs, and "O" takes additional references to them. In the loop, sonobrik_osc_create_action returns a new reference, and json_array_append_new takes it over even when appending fails, so a plain json_t pointer is enough and nothing leaks. The features array itself is an autoptr, so an early return releases it together with the actions already in it. The document takes its own reference through "O", and the autoptr drops the other one at the end of the function.

There is one new way to fail, because json_array can return null. I do not need a separate check for it: json_array_append_new rejects a null array, releases the value and returns -1. That branch logs "Failed to pack json object for all actions.", which is the text that the final json_pack already uses when it cannot assemble the array. A caller still gets nullptr with a log line, as the function's declaration promises.

The signature of osc_document_new stays, so the g_auto(JsonText) user in sonobrik_osc.cpp is unaffected. A test should pin down that "features" has exactly two entries, with "Select clip" before "Stop clip", that "info" equals "niceName" in each, and that the names and request URLs are the present strings. It should also check that the "parameters" object appears on the first action and is absent from the second, since that now depends on a flag in the array. The unit test for this function probably covers part of this already, which still has to be checked.

@@ -14,6 +14,21 @@
 
 namespace
 {
+
+/* What the document says about one action. */
+struct OscAction {
+    const char *label; /* names the action in our log; not part of the document */
+    const char *title; /* the text for users, both "info" and "niceName" */
+    const char *name;
+    const char *request_url;
+    bool with_clip_parameter;
+};
+
+/* All actions, in the order of the document. */
+constexpr OscAction OSC_ACTIONS[] = {
+    {"play", "Select clip", "sonobrik", "/vesk-cgi/sonobrik.cgi?action=play&clip={clip}", true},
+    {"stop", "Stop clip", "stopclip", "/vesk-cgi/sonobrik.cgi?action=stop", false},
+};
 
 /* Adds the clips to the values that the user can choose from. Returns false on failure. */
 bool add_clips(json_t *values, GSList *groups)
@@ -90,17 +105,17 @@
 }
 
 /* Returns a new reference to the object of one action; null with a log line. */
-json_t *sonobrik_osc_create_action(const char *info, const char *name, const char *nice_name,
-                                   const char *request_url, bool with_clip_parameter)
+json_t *sonobrik_osc_create_action(const OscAction &spec)
 {
     g_autoptr(json_t) action =
-        json_pack("{s:[s],s:s,s:s,s:s,s:s,s:s}", "user", "operator", "info", info, "name", name,
-                  "niceName", nice_name, "requestType", "GET", "requestURL", request_url);
+        json_pack("{s:[s],s:s,s:s,s:s,s:s,s:s}", "user", "operator", "info", spec.title, "name",
+                  spec.name, "niceName", spec.title, "requestType", "GET", "requestURL",
+                  spec.request_url);
     if (!action) {
-        log_error("%sFailed to pack json object for '%s' action.", "", info);
+        log_error("%sFailed to pack json object for '%s' action.", "", spec.title);
         return nullptr;
     }
-    if (with_clip_parameter && !add_clip_parameter(action, info)) {
+    if (spec.with_clip_parameter && !add_clip_parameter(action, spec.title)) {
         return nullptr;
     }
     return g_steal_pointer(&action);
@@ -110,22 +125,22 @@
 
 char *osc_document_new()
 {
-    g_autoptr(json_t) play =
-        sonobrik_osc_create_action("Select clip", "sonobrik", "Select clip",
-                                   "/vesk-cgi/sonobrik.cgi?action=play&clip={clip}", true);
-    if (!play) {
-        log_error("%sFailed to generate json object for play action.", "");
-        return nullptr;
-    }
-    g_autoptr(json_t) stop = sonobrik_osc_create_action(
-        "Stop clip", "stopclip", "Stop clip", "/vesk-cgi/sonobrik.cgi?action=stop", false);
-    if (!stop) {
-        log_error("%sFailed to generate json object for stop action.", "");
-        return nullptr;
+    g_autoptr(json_t) features = json_array();
+    for (const OscAction &spec : OSC_ACTIONS) {
+        json_t *action = sonobrik_osc_create_action(spec);
+        if (!action) {
+            log_error("%sFailed to generate json object for %s action.", "", spec.label);
+            return nullptr;
+        }
+        // This takes the action's reference even when it fails, as it does for a null array.
+        if (json_array_append_new(features, action) != 0) {
+            log_error("%sFailed to pack json object for all actions.", "");
+            return nullptr;
+        }
     }
     g_autoptr(json_t) document =
-        json_pack("{s:s,s:s,s:[],s:[O,O]}", "name", "playClip", "niceName", "Play sono brik",
-                  "featureGroups", "features", play, stop);
+        json_pack("{s:s,s:s,s:[],s:O}", "name", "playClip", "niceName", "Play sono brik",
+                  "featureGroups", "features", features);
     if (!document) {
         log_error("%sFailed to pack json object for all actions.", "");
         return nullptr;
